The stepped release of the content store is hard to follow. A single function decides whether to start reading over, resets the progress field by field, decodes a timed batch of items and decides whether the release is finished. The start-over branch repeats by hand the starting values that the state struct already declares, so progress added later could survive a restart and mix two readings. Please separate the progress of one reading from the rest of the release, so that starting over cannot miss any of it, and make the step short enough to read at a glance. Behaviour stays the same.

SteppedRelease currently holds two kinds of state with different lifetimes. The stamp, keys, next, items and skipped members describe one pass over the box and lose their meaning as soon as the box changes. The done callback and the generation belong to the release as a whole and have to survive a restart. The struct does not express that difference, so the code that starts over has to know which members to reset and which to leave alone.

That knowledge sits in the branch for stamp != job->stamp. It assigns the new stamp and keys, sets next to 0, clears items and sets skipped to 0. The last three lines repeat what the member declarations already say about a fresh state. The branch is correct today, but if someone adds another member that tracks progress and forgets this branch, the second pass inherits a value from the first. The compiler would not point that out.

The same function also contains the timed decoding loop and the test for completion. The condition job->next < job->keys.size() appears twice, once to keep the loop running and once to decide whether another step is needed. A reader has to compare the two to see that they ask the same question. The loop body is the longest part of the step, yet it has nothing to do with whether the release may proceed.

I move the five progress members into their own struct, BoxReading, and SteppedRelease holds one of them beside done and generation. Starting over then means assigning a default-constructed BoxReading and filling in the stamp and the keys. Any member added to that struct later is reset by the same assignment. The completion test becomes isComplete, so the loop and the step share one definition.

The decoding loop becomes a free function, readMore, placed right after kStepMs and kReadTogether, which it alone needs in the new lines. I considered a reset method on SteppedRelease instead. It would shorten the step, but it would still list the members one at a time, so the weakness would only change place. Assigning a whole new SteppedRelease is not an option either, because that would also discard done and generation.

One detail of isComplete needs care. On a default-constructed BoxReading, next is 0 and keys is empty, so it answers true before anything has been read. This does no harm, because the step compares stamps first. The box's stamp is known to hold a value at that point, while a fresh reading has none, so the first step always takes the restart branch and loads the real keys before isComplete is asked. An empty box then completes at once with no items, as it does now.

Take a box with 70 keys and enough time in one step. The present loop takes batches of 32, 32 and 6 keys, next ends at 70, and more is not set. The new loop takes the same batches, since kReadTogether and the call to mid are unchanged; isComplete sees 70 >= 70 and finishRelease runs. If the 8 ms of kStepMs run out after two batches, next is 64 in both versions and more becomes true, so nextStep is called for the remaining 6 keys.

Now suppose a write arrives after those 64 keys and the stamp changes. The present code puts next back to 0, empties items and zeroes skipped by hand, then reads the new key list from its beginning. The new code reaches the same values through the fresh BoxReading. The timer still starts after the keys have been fetched, because it is started inside readMore, so fetching the keys still does not count against the step's 8 ms.

finishRelease only needs the reading, so it takes a BoxReading reference instead of the shared pointer to the job. It still reports the skipped count first and then moves the items into the callback, which compares the box's stamp with the captured one before adopting them. The error path also needs checking: more is assigned only after readMore returns, so a decoding step that throws leaves it untouched, as today. The surrounding guard probably reports such an error, and the release then ends without another step.

No caller needs to change. Start-up calls releaseInSteps with a callback, and the content repository asks releaseUnderWay for a future; the new lines alter neither entry point. A test worth having writes an item between two steps and checks that the store ends up holding the newly written value, with the skipped count taken from the second pass alone. It would need a box large enough to take more than one step, which makes its timing delicate, so I would keep the box's size well above what 8 ms can decode. An empty box is the other case to pin down, because there completion rests entirely on isComplete answering true for an empty key list.

@@ -60,13 +60,21 @@
 
 namespace {
 
-// A release under way: the box's keys as they were when it began, and the items decoded so far.
-struct SteppedRelease {
+// One reading of the box: its stamp and keys as they were when the reading began, and the items
+// decoded so far. To read again from the start is to begin with a fresh one.
+struct BoxReading {
     std::optional<std::pair<std::uint64_t, std::uint64_t>> stamp;
     QVariantList keys;
     qsizetype next = 0;
     QMap<QString, ContentItem> items;
     int skipped = 0;
+
+    bool isComplete() const { return next >= keys.size(); }
+};
+
+// A release under way.
+struct SteppedRelease {
+    BoxReading reading;
     std::function<void()> done;
     quint64 generation = 0;
 };
@@ -96,17 +104,33 @@
 constexpr qint64 kStepMs = 8;
 constexpr qsizetype kReadTogether = 32;
 
+// Decodes the next items of the reading until it is complete or the time of one step is spent.
+void readMore(BoxReading& reading, const DataBox& box) {
+    QElapsedTimer spent;
+    spent.start();
+    QList<ContentItem> decoded;
+    while (!reading.isComplete() && spent.elapsed() < kStepMs) {
+        const QVariantList keys = reading.keys.mid(reading.next, kReadTogether);
+        decoded.clear();
+        readValuesThrough(box, keys, [&](const QVariant& value) {
+            detail::decodeOneInto<ContentItem>(value, &ContentItem::fromMap, decoded, reading.skipped);
+        });
+        for (const ContentItem& item : decoded) reading.items.insert(reading.items.cend(), item.id, item);
+        reading.next += keys.size();
+    }
+}
+
 void releaseStep(const std::shared_ptr<SteppedRelease>& job);
 
 void nextStep(const std::shared_ptr<SteppedRelease>& job) {
     QTimer::singleShot(0, QCoreApplication::instance(), [job] { releaseStep(job); });
 }
 
-void finishRelease(const std::shared_ptr<SteppedRelease>& job) {
-    CorruptRecords::report(boxName(), job->skipped);
+void finishRelease(BoxReading& reading) {
+    CorruptRecords::report(boxName(), reading.skipped);
     // A bulk job that began on the open box may hold the release back until it ends, and may
     // write: the items read here are used only while the box holds what they were read from.
-    handle().release([stamp = job->stamp, items = std::move(job->items)](DataBox& box) mutable {
+    handle().release([stamp = reading.stamp, items = std::move(reading.items)](DataBox& box) mutable {
         if (stamp && box.contentStamp() == stamp)
             ContentRepository::adopt(std::move(items));
         else
@@ -126,31 +150,16 @@
             ContentStore::release();
             return;
         }
-        if (stamp != job->stamp) {
+        BoxReading& reading = job->reading;
+        if (stamp != reading.stamp) {
             // Started, or a write came between two steps: read again from the start.
-            job->stamp = stamp;
-            job->keys = box.keys();
-            job->next = 0;
-            job->items.clear();
-            job->skipped = 0;
+            reading = BoxReading{};
+            reading.stamp = stamp;
+            reading.keys = box.keys();
         }
-        QElapsedTimer spent;
-        spent.start();
-        QList<ContentItem> decoded;
-        while (job->next < job->keys.size() && spent.elapsed() < kStepMs) {
-            const QVariantList keys = job->keys.mid(job->next, kReadTogether);
-            decoded.clear();
-            readValuesThrough(box, keys, [&](const QVariant& value) {
-                detail::decodeOneInto<ContentItem>(value, &ContentItem::fromMap, decoded, job->skipped);
-            });
-            for (const ContentItem& item : decoded) job->items.insert(job->items.cend(), item.id, item);
-            job->next += keys.size();
-        }
-        if (job->next < job->keys.size()) {
-            more = true;
-            return;
-        }
-        finishRelease(job);
+        readMore(reading, box);
+        more = !reading.isComplete();
+        if (!more) finishRelease(reading);
     });
     if (more) {
         nextStep(job);
